The editor can write its screenshot only to a file, and `--screenshot -` just creates a file named "-". Scripts that pass the picture to another tool need a temporary file. `--screenshot -` should write the PNG to standard output, and the help should say so.

TakeScreenshot grabs the window and passes `output` straight to the `save` overload that takes a file name. That overload gives "-" no special meaning, so a caller who wants the picture in a pipe has to write it to disk, read it back and clean up afterwards. The usual command-line convention is that "-" stands for standard output, and the option can follow it without a second option.

I keep the file-name `save` call for every other value, so an ordinary path is written as before. For "-" I open a QFile on `stdout` and save the same pixmap to it as PNG. Saving to /dev/stdout by name would need less code, but that path does not exist on every system. A QFile opened on an existing stream also leaves the stream open when the object goes away. Some of the bytes may still be buffered after `save` returns, so the result also depends on `flush`. Otherwise a write that fails late, for example on a full disk, could count as success.

With `--screenshot shot.png`, both the present and the new code write shot.png and return 0. With `--screenshot -`, the present code creates a file called "-" in the current folder, while the new code sends the PNG bytes to standard output and creates no file. Anyone who really wants a file of that name can still pass `./-`. When writing fails, the status stays `kUsageError` and the message still goes to standard error, so it cannot mix with the picture. For "-" the message names standard output, because "cannot write -" would be hard to understand.

The option's description and the comment at the top both need to mention the new value. A test should run the editor with `--screenshot -`, check that the captured output begins with the PNG signature and decodes as an image, and check that no file named "-" appears. Any stray print to standard output during start-up would corrupt the picture, so such a test guards against that as well.

@@ -21,9 +21,12 @@
 // the world overview; --select-same selects the provinces like the selected
 // one, as the Edit menu does. --size makes the window W x H pixels (from 800 x
 // 598 to 7680 x 4320), its map area taking all that the panels leave.
+// --screenshot - writes the PNG to standard output instead of a file, for a
+// pipe to another program.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QRegularExpression>
@@ -74,7 +77,8 @@
     parser.addHelpOption();
     parser.addVersionOption();
     AddOption(parser, "game", "DIR", "The game installation (default: the current folder).");
-    AddOption(parser, "screenshot", "OUT.png", "Draws the window to OUT.png without showing it, and ends.");
+    AddOption(parser, "screenshot", "OUT.png",
+              "Draws the window to OUT.png (- for standard output) without showing it, and ends.");
     AddOption(parser, "size", "WxH", "The window's width and height in pixels (800x598 to 7680x4320).");
     AddOption(parser, "tab", "NAME", "The tab to show: alliances, cots, countries or provinces.");
     AddOption(parser, "page", "NAME", "The country page: overview, units, policy, relations, tech or ai.");
@@ -140,8 +144,19 @@
         window.RunFrame();
     }
     QApplication::processEvents();
-    if (!window.grab().save(QString::fromStdString(output), "PNG")) {
-        std::fprintf(stderr, "tessarion-editor: cannot write %s\n", output.c_str());
+    const QPixmap picture = window.grab();
+    const bool toStandardOutput = output == "-";
+    bool written = false;
+    if (toStandardOutput) {
+        QFile out;
+        // The flush tells of a write that fails only once the buffers empty.
+        written = out.open(stdout, QIODevice::WriteOnly) && picture.save(&out, "PNG") && out.flush();
+    } else {
+        written = picture.save(QString::fromStdString(output), "PNG");
+    }
+    if (!written) {
+        std::fprintf(stderr, "tessarion-editor: cannot write %s\n",
+                     toStandardOutput ? "standard output" : output.c_str());
         return kUsageError;
     }
     return 0;
